Reading a number from text in `toFloat` is tied to JSON. The template value overload has to wrap its plain text in a JSON value just to reach the parsing rules, which sit nested inside the JSON overload. Text from either source should go through one set of rules directly, without the detour. Results must stay as they are, so that page functions keep getting the same numbers.

The rules for reading a number from text sit inside the `v.is_string()` branch of `toFloat(const base::Json&)`. They are about text only: refuse the empty string, call `strtod`, require that the whole text is consumed with no leading blank, and turn overflow into 0. Because they live in that branch, `toFloat(const web::tmpl::Value&)` can only reach them by building a `base::Json` from a string it has just copied. The JSON overload then tests the type of that value and takes the same string out again. The comment there has to explain why text is wrapped as JSON at all, which is a sign that the shared part is in the wrong place.

I move the text rules into a file-local function, `numberFromText`, and let both overloads call it. The JSON overload then only decides by type: a number is returned as it is, a string goes to the helper, and anything else gives 0. The template overload still asks `v.json()` first, so a JSON value inside a template value keeps going through the JSON overload. Only its `v.str()` branch changes. The helper needs no declaration elsewhere, and both `toFloat` signatures stay, so `funcmap.cpp`, which passes a template argument to `toFloat`, is unaffected.

The helper takes `const std::string&` and not `std::string_view`, because `strtod` needs terminated text and a view does not promise that. The template overload therefore still makes one string copy, but the JSON value around it goes away. I also considered `std::from_chars`, which works on a range and would avoid the copy. However, it accepts a different set of spellings, for example no leading plus sign, so it could change what some inputs give. That is not wanted here.

Take a template value that holds the plain text "12.5mm". Today it is copied, wrapped as JSON and recognised as a string. `strtod` then reads 12.5 and stops at the "m", so the end check gives 0. With the helper, the same copy goes straight to `strtod`, and the same end check gives 0. The text "12.5" gives 12.5 on both routes. The order of the checks has to survive the move: `errno` is cleared right before `strtod`, and the `ERANGE` test still looks at `std::isinf(d)`, so "1e999" gives 0 while an underflowing number keeps its tiny result.

The comments on `errno`, blanks and overflow move along with the code they explain. The examples from the wrapping comment now belong on the helper, since they describe its contract. A test should run the same texts through both overloads and expect equal results: the empty string, "12.5", " 12.5", "12.5mm" and "1e999". `display_format_test.cpp` already checks `toFloat` over a table of cases, so the template form can probably be checked beside it.

@@ -141,30 +141,38 @@
   return j == nullptr ? 0 : numberValue(*j);
 }
 
+namespace {
+
+// The number that the whole of `s` spells, else 0: "12.5" is read, "12.5mm" and " 12.5" give 0.
+double numberFromText(const std::string& s) {
+  if (s.empty()) {
+    return 0;
+  }
+  // strtod sets errno only on failure, so a value left by an earlier call has to be cleared
+  // first.
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // strtod skips leading blanks; the number must be the whole text.
+  if (end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0])) != 0) {
+    return 0;
+  }
+  // Overflow such as "1e999" gives 0, while underflow also sets ERANGE but keeps the tiny
+  // result.
+  if (errno == ERANGE && std::isinf(d)) {
+    return 0;
+  }
+  return d;
+}
+
+}  // namespace
+
 double toFloat(const base::Json& v) {
   if (v.is_number()) {
     return v.get<double>();
   }
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.empty()) {
-      return 0;
-    }
-    // strtod sets errno only on failure, so a value left by an earlier call has to be cleared
-    // first.
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // strtod skips leading blanks; the number must be the whole text.
-    if (end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0])) != 0) {
-      return 0;
-    }
-    // Overflow such as "1e999" gives 0, while underflow also sets ERANGE but keeps the tiny
-    // result.
-    if (errno == ERANGE && std::isinf(d)) {
-      return 0;
-    }
-    return d;
+    return numberFromText(v.get_ref<const std::string&>());
   }
   return 0;
 }
@@ -174,9 +182,7 @@
     return toFloat(*j);
   }
   if (auto s = v.str()) {
-    // Wrapped as JSON so that text from either source follows the same rules: "12.5" is read,
-    // "12.5mm" and " 12.5" give 0.
-    return toFloat(base::Json(std::string(*s)));
+    return numberFromText(std::string(*s));
   }
   return 0;
 }
